When parseJsonDocument rejects a text that spans several lines, the error gives only a byte offset. Nobody can find "Position 812" in an indented document by eye, and umlauts in front of the fault make the number differ from a count of characters. If the fault lies beyond the first line, the German message should also give the line, the column in characters and a short piece of the text there. The debug text should give line and column but must not quote the input. Messages for faults in the first line, the error code and the exception type callers catch stay as they are.

A parse failure in parseJsonDocument becomes `JsonError(error)`, and that constructor builds both texts from the offset and the parser's reason. The German one reads "Ungültiges JSON an Position %1: %2", the English one "JSON parse error at offset %1: %2". The offset is the only hint at where the fault is.

That is enough for a compact text on one line, but not for an indented document. The offset counts bytes from the start, line breaks and indentation included, while an editor shows lines and columns. Since the input is UTF-8, each umlaut before the fault also adds one more to the offset than a count of characters would. AgentSession passes `allow->updatedInput.value_or(prompt.inputJSON)` to this function, so the rejected text can be an input that was changed before approval, and that is probably where an indented document turns up.

The constructor cannot work out a line, because it receives a `QJsonParseError` and never the text. parseJsonDocument has both the bytes and the error, so the position has to be computed there. I do this only on the failure path, so a document that parses costs nothing extra.

The next question is how to get the extra words into the exception. The constructor taking a `QString reason` looks tempting, but it leaves `m_code` at NoError, so code() would stop naming the cause, and its text begins differently. Another constructor or field on JsonError would change the class for every file that includes it. Error already declares localizedDescription() and debugDescription() as virtual, so I derive a small local class, `LocatedJsonError`, from JsonError and override those two. It passes the error to the existing constructor, which keeps the code and the present sentence, and it appends the place. A handler for `const JsonError&` catches it as before.

what() is also virtual and probably builds its string from debugDescription(). If it does, it picks up the line and column as well; if it reads the stored debug text directly, it keeps the present wording. Either result is acceptable, but it should be checked before a test relies on what().

Take a text of three lines: an opening brace, then two spaces and `"größe": x`, then a closing brace. Suppose the parser reports IllegalValue at offset 15, the byte of the `x`. Today the German text is "Ungültiges JSON an Position 15: ein Wert ist ungültig", and nothing in it points to the second line.

With the new code, one line break precedes offset 15, so the line is 2. Thirteen bytes of that line precede the `x`, but two of them continue the characters ö and ß, which leaves eleven characters and gives column 12. The German message then ends in `(Zeile 2, Spalte 12, bei „"größe": x“)`, and the debug text gains "(line 2, column 12)". Both still start with the sentence they have now, so the offset remains available.

The end of the text needs care. If the text is an opening brace, a line with two spaces and `"a": 1`, and a final line break, it has 11 bytes, and an unclosed object may well be reported at offset 11. That gives line 3, column 1, on a line with no content. The excerpt is empty, so the message stops after the column instead of showing empty quotation marks. I also hold the offset between 0 and the length of the text, so an offset past the end cannot lead to a read outside the buffer.

The excerpt has to stay short, because a single line may hold a very long string. It takes up to 24 bytes on either side of the fault and marks a cut end with an ellipsis. A cut at a fixed byte count can land inside a UTF-8 character, so each end moves inwards to the next character boundary. Moving inwards matters for malformed input: a long run of continuation bytes can then only shrink the window, whereas moving outwards could pull in the whole line. Bytes that are not valid UTF-8 become replacement characters in fromUtf8, which is fine for a message about a broken text. simplified() drops the indentation and also the carriage return of a Windows line ending.

I keep the excerpt out of the debug text. Error describes that text as the one that goes into host-log lines, and an input may contain file contents or commands that do not belong in a log. The German sentence is for the user, who benefits from recognising the spot, so only that one quotes the text.

A fault in the first line still throws a plain JsonError with the same words. The offset is a usable guide there, and compact JSON, probably the most common input, keeps its short message. The null-document case with "leeres Dokument" has no position at all and stays as it is. CommandPayload throws `JsonError(error)` itself, so its message still carries only the offset; I leave that alone, since the request concerns parseJsonDocument.

The column is only as good as the parser's offset. The parser may report the place after a token it has already consumed, so the column can lie slightly past the character a person would blame. I do not try to correct this by guessing back from the error code, because the line would rarely change and a wrong correction would be worse than a small shift. Showing text on both sides of the column covers that shift.

JsonTest already calls parseJsonDocument on a table of inputs, so new cases fit there. One should pin a fault on a later line behind an umlaut and check line, column and excerpt, together with an unchanged code(). Another should use a text that breaks off after a line break and check that no quotation marks appear. A third should use a long line with two-byte characters at the cut and check that no replacement character shows up. It is also worth asserting that the debug text does not contain the excerpt, and that a one-line fault gives exactly the present message.

@@ -1,17 +1,20 @@
 /*
  * Turns Qt's JSON parsing into either a JsonError with a German and an English text or an empty
  * optional, and rewrites numbers too large for the fast parsers. Both parse functions apply the
- * same two tests for success and differ only in how they report failure. The number pass works on
+ * same two tests for success and differ only in how they report failure; the throwing one also
+ * names line and column when the fault lies beyond the first line. The number pass works on
  * the raw text instead of a parsed document: it finds number tokens outside strings, has each one
  * judged on its own, and copies the bytes between replacements unchanged.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pontavo {
 
@@ -41,8 +44,55 @@
     return QStringLiteral("unbekannter Fehler");
 }
 
+// A place in a text as an editor counts it: line and column start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // The text of that line around the column; empty when the line is blank there.
+    QString excerpt;
+};
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `line` around byte `at`, with an ellipsis where something was cut off.
+QString excerptAround(std::string_view line, size_t at) {
+    constexpr size_t reach = 24;
+    size_t begin = at > reach ? at - reach : 0;
+    size_t end = std::min(line.size(), at + reach);
+    // A cut inside a character moves inwards, so malformed bytes cannot widen the excerpt.
+    while (begin > 0 && begin < at && continuesCharacter(line[begin])) ++begin;
+    while (end > at && end < line.size() && continuesCharacter(line[end])) --end;
+    QString text = QString::fromUtf8(line.data() + begin, static_cast<qsizetype>(end - begin)).simplified();
+    if (text.isEmpty()) return text;
+    if (begin > 0) text.prepend(QStringLiteral("…"));
+    if (end < line.size()) text.append(QStringLiteral("…"));
+    return text;
+}
+
+// The position of byte `offset` in `text`; an offset outside the text is moved to its nearer end.
+TextPosition positionAt(std::string_view text, qsizetype offset) {
+    const size_t at = std::min(static_cast<size_t>(std::max<qsizetype>(offset, 0)), text.size());
+    const std::string_view before = text.substr(0, at);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // Without a further line break find() gives npos, and the line ends with the text.
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string_view lead = before.substr(lineStart);
+
+    TextPosition position;
+    position.line += std::count(before.begin(), before.end(), '\n');
+    position.column += std::count_if(lead.begin(), lead.end(), [](char c) { return !continuesCharacter(c); });
+    position.excerpt = excerptAround(text.substr(lineStart, lineEnd - lineStart), at - lineStart);
+    return position;
+}
+
 } // namespace
 
+// Knows the offset but not the text; parseJsonDocument has both and can add line and column.
 JsonError::JsonError(const QJsonParseError& error)
     : Error(QStringLiteral("Ungültiges JSON an Position %1: %2").arg(error.offset).arg(reasonText(error.error)),
             QStringLiteral("JSON parse error at offset %1: %2").arg(error.offset).arg(error.errorString())),
@@ -52,10 +102,45 @@
 JsonError::JsonError(QString reason)
     : Error(QStringLiteral("Ungültiges JSON: %1").arg(reason), QStringLiteral("JSON error: %1").arg(reason)) {}
 
+namespace {
+
+// A JsonError that appends the position to both texts. Callers catch it as a JsonError.
+class LocatedJsonError : public JsonError {
+public:
+    LocatedJsonError(const QJsonParseError& error, TextPosition position)
+        : JsonError(error), m_position(std::move(position)) {}
+
+    QString localizedDescription() const override {
+        QString text = JsonError::localizedDescription();
+        text += QStringLiteral(" (Zeile %1, Spalte %2").arg(m_position.line).arg(m_position.column);
+        if (!m_position.excerpt.isEmpty()) text += QStringLiteral(", bei „%1“").arg(m_position.excerpt);
+        text += QStringLiteral(")");
+        return text;
+    }
+
+    // Without the excerpt: this text goes into the log, where the input does not belong.
+    QString debugDescription() const override {
+        QString text = JsonError::debugDescription();
+        text += QStringLiteral(" (line %1, column %2)").arg(m_position.line).arg(m_position.column);
+        return text;
+    }
+
+private:
+    TextPosition m_position;
+};
+
+} // namespace
+
 QJsonDocument parseJsonDocument(const QByteArray& bytes) {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) throw JsonError(error);
+    if (error.error != QJsonParseError::NoError) {
+        const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+        TextPosition position = positionAt(text, error.offset);
+        // In the first line the offset alone is enough to find the fault.
+        if (position.line > 1) throw LocatedJsonError(error, std::move(position));
+        throw JsonError(error);
+    }
     // A null document counts as a failure even when the parser reports no error.
     if (doc.isNull()) throw JsonError(QStringLiteral("leeres Dokument"));
     return doc;
